When an alignment star is refused as a probable wrong star, the message gives only the total distance from where the mount points. It should also say how far off the star is in RA and in Dec, with signs, so the user can tell a single slipped axis from a wrong star.

When points already exist, Add compares the model's sky position of the axes with the given star and refuses the star if the separation exceeds kWrongStarDegrees. The refusal text carries only that separation. A distance has no direction, so a mount whose RA axis has slipped by an hour reads the same as a star picked from the wrong part of the sky. The position needed to tell them apart is already computed, but it is passed straight into SeparationDegrees and then lost.

I keep that position in a local variable and report the star minus the mount, in hours for RA and in degrees for Dec, which are the units SkyPoint uses. The existing sentence stays at the front word for word, and the two offsets follow it as a second sentence. I prefer this to printing both full positions, because the user would then have to do the subtraction. Format accepts a single double today, so it has to take several values. A small parameter pack does that, and a call that passes one double still works. The longest text is about 130 bytes, so the 160-byte buffer is large enough.

RA needs care at 0 h. With the mount at RA 23.5 h, Dec +20° and the star at RA 0.5 h, Dec +35°, plain subtraction gives -23 h, so I use std::remainder with 24.0 to take the shorter way round. Today that case reads "The alignment star is 20.0° from where the mount points: a wrong star?". It will go on with "It is +1.00 h in RA and +15.0° in Dec from there." With the mount at RA 5 h, Dec 0° and the star at RA 6 h, Dec 0°, the distance is 15.0° and the addition reads +1.00 h and +0.0°, which points to the RA axis alone. Close to a pole the RA figure can be large for a modest distance, which is why the total distance stays first.

The test for refusal and the returned status do not change. The front ends probably just pass the message on, but any exact comparison of the full text still has to be checked. A test should pin the sign of each offset and the crossing of 0 h.

@@ -104,10 +104,12 @@
     return 2.0 * std::asin(std::sqrt(std::clamp(hav, 0.0, 1.0))) / kDegToRad;
 }
 
-std::string Format(const char* format, double value)
+// The values are doubles, one for each conversion in `format`.
+template <typename... Values>
+std::string Format(const char* format, Values... values)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -156,11 +158,18 @@
     }
 
     if (!m_points.empty()) {
-        const double off = SeparationDegrees(ModelAxesToSky(point.axes, point.unixSeconds), point.sky);
-        if (off > kWrongStarDegrees)
-            return {
-                AddStatus::kWrongStar,
-                Format("The alignment star is %.1f\u00b0 from where the mount points: a wrong star?", off)};
+        const SkyPoint aim = ModelAxesToSky(point.axes, point.unixSeconds);
+        const double off = SeparationDegrees(aim, point.sky);
+        if (off > kWrongStarDegrees) {
+            // Each axis by itself (RA the shorter way round): an offset in
+            // one alone suggests a slipped axis rather than a wrong star.
+            const double offRa = std::remainder(point.sky.ra - aim.ra, 24.0);
+            const double offDec = point.sky.dec - aim.dec;
+            return {AddStatus::kWrongStar,
+                    Format("The alignment star is %.1f\u00b0 from where the mount points: a wrong star? "
+                           "It is %+.2f h in RA and %+.1f\u00b0 in Dec from there.",
+                           off, offRa, offDec)};
+        }
     }
 
     AddStatus status = AddStatus::kAdded;
